A copied or assigned qvTextAttrPool can number its attributes differently from its source: when a pool read from a record holds two equal entries, the copy merges them and the ids behind them move down, so ids stored beside the pool point at the wrong attribute. Copies should keep every id. Failures also leave damage. A read that breaks off leaves some of its attributes in the pool, and a failed assignment has already destroyed the old entries. Both should leave the pool's entries as they were, and attributes made for a failed add, copy or read should not leak.

An id in this pool is a position in table_, so whatever moves an entry changes what an id means. Deserialize already takes this seriously: its comment says that it appends without AddAttr's search, because merging two equal entries would shift the ids of those after them. Copy has the same duty but does not meet it, since it empties the pool and then calls AddAttr for each entry of the other pool.

A small case shows the effect. Suppose a record holds the attributes A, A and B. Reading it into an empty pool gives ids 0, 1 and 2, with B at 2. Copy then sends the three entries through AddAttr: the first A gets id 0, the second A is found equal to it and only adds a reference, and B gets id 1. Text that refers to B by id 2 finds nothing in the copy, and id 1 now means B instead of A. When each entry is copied to its own place, the copy holds A, A and B at 0, 1 and 2, just as its source does.

The second weakness is what a failure leaves behind. Deserialize appends each attribute as soon as it is read. If the pool holds two entries and a record announces three attributes but its data ends inside the third, the read raises 16651 with two new entries already in the table, so the pool has four. A caller that catches the error and reads again from a good file gets the new attributes behind those leftovers, at ids that no record describes.

Copy is worse in this respect, because CleanupAttrs runs first. If making any of the copies throws, for instance because memory runs out, the old entries are gone and only part of the new ones are in place. An assignment that fails should leave its target usable, and here the target has lost everything it held.

Both problems have one remedy: build all the new attributes outside the table, and touch the table only when every one of them exists. I keep the finished attributes in a std::vector of std::unique_ptr. If anything throws while the list is being built, the list goes out of scope and deletes what it holds. The destructor of qvTextAttr calls RemoveCompletely only for an attribute that is marked as pooled, so dropping staged attributes does not disturb the table.

I considered a rollback instead, which would remember the old count in Deserialize and remove everything behind it when an exception passes. That would work for reading, but not for Copy, where the old entries would already be deleted and could not be brought back. A second pool as a staging area is no better, because each attribute would have to be unhooked from that pool and bound to this one. A plain list of unpooled attributes serves both operations and needs no change to the class declaration.

The staging itself goes into two file-local functions. StageCopies walks the other pool through its public Size and operator[] and makes each copy with the same constructor that AddAttr uses, bound to this pool's source_. StageRecords holds the loop from Deserialize, with GfxSource still set before the attribute is read, because a record may refer to the graphic pool by id. It reserves nothing in advance, since the count is only a number in the data until the records behind it have been read.

One step can still fail after staging, namely growing the table. qvArray allocates a new block in SetCount when its capacity is too small, and that can throw std::bad_alloc in the middle of a series of appends. SetCount never makes the block smaller, so raising the count to the room needed and setting it back leaves the entries alone and the capacity in place. ReserveRoom does this, and returns at once when the table already holds at least that many entries. The appends that follow then need no allocation in the table.

The order inside Copy follows from this: stage the copies, reserve the room, empty the pool, append. Emptying the table lowers its count but keeps its block, so the reserved room survives CleanupAttrs. The price is that old and new attributes exist side by side for a moment. I accept that, because it is the only way to have something left when the copying fails. In Deserialize I also move the appends behind EndDeserialize, so that an error raised while the record is being closed leaves the pool untouched as well.

AddAttr has a smaller form of the same problem. It creates the copy with a bare new and passes it to Append; if the table cannot grow, nobody owns the copy and it leaks. Holding it in a std::unique_ptr until Append has returned closes that gap, while the caller still gets the same pointer with its initial reference. Append therefore needs a clear ownership rule, which I state in a comment: when growing the table throws, the attribute still belongs to the caller. The two bulk operations can release each pointer just before Append because the room is already there.

The self-assignment check has to stay, but its comment becomes wrong. With staged copies, assigning a pool to itself would no longer destroy the entries to be copied. It would still replace each entry by a new object, and callers that hold pointers from AddAttr would be left with deleted attributes. The comment should give that reason. The description at the top of the file should also mention staging and the preserved ids.

Some effects are visible to callers. A copy of a pool with equal entries now has the same Size as its source, where it used to be smaller, and each copied entry starts with a count of 1 instead of collecting the references of its duplicates. AddAttr still merges, so a value added later gets the first equal entry. The record format and the order of reading do not change, and a successful read gives the same entries at the same ids as before.

Tests should pin down three things. First, a pool read from a record with A, A and B is copied and assigned, and all three ids must give equal attributes in source and target. Second, a record cut inside its last attribute is read into a pool that already holds two entries; the read must raise 16651, and Size must still be 2 with the same two pointers. Third, assigning a pool to itself must keep the pointers it handed out. A failing allocation is harder to provoke, and whether the test program has a hook for it still has to be checked.

@@ -3,11 +3,56 @@
  * for values and for pointers. AddAttr hands back an existing equal entry or appends a copy bound
  * to source_, and Append sets the id and the link back to the pool. Taking an entry out renumbers
  * those behind it, so an id held outside can go stale after a removal. Emptying the pool relies on
- * each attribute's destructor removing its own entry.
+ * each attribute's destructor removing its own entry. Copying and reading a pool first make all the
+ * new attributes outside the table and put them in only when every one exists, so a failure leaves
+ * the entries as they were. Both keep equal entries apart, because merging them would shift ids.
  */
 #include "lib/richtext/attr_pool.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "lib/platform/stream_file.h"
+
+namespace {
+
+// Attributes that are finished but in no table yet. Dropping the list deletes them, and since none
+// is pooled, their destructors leave the table alone.
+using StagedAttrs = std::vector<std::unique_ptr<qvTextAttr>>;
+
+// One copy, bound to source, of every entry of from, in id order.
+StagedAttrs StageCopies(const qvTextAttrPool& from, const qvTextGfxSource& source) {
+  StagedAttrs staged;
+  staged.reserve(from.Size());
+  for (unsigned id = 0; id < from.Size(); ++id)
+    staged.push_back(std::make_unique<qvTextAttr>(*from[id], source));
+  return staged;
+}
+
+// The next count attribute records of f, in id order. Nothing is reserved, because the count is
+// only a number in the data until the records behind it have been read.
+StagedAttrs StageRecords(qvStreamFile* f, uint32_t count, const qvTextGfxSource& source) {
+  StagedAttrs staged;
+  for (uint32_t i = 0; i < count; ++i) {
+    auto attr = std::make_unique<qvTextAttr>();
+    attr->GfxSource(source);
+    attr->Deserialize(f);  // a count beyond the record ends at the data's end (16651)
+    staged.push_back(std::move(attr));
+  }
+  return staged;
+}
+
+// Makes the table's block large enough for room entries. Setting the count back keeps the block,
+// so appending up to room entries afterwards allocates nothing.
+void ReserveRoom(qvPtrArray<qvTextAttr*>& table, uint32_t room) {
+  const uint32_t held = table.Count();
+  if (room <= held) return;
+  table.SetCount(room);
+  table.SetCount(held);
+}
+
+}  // namespace
 
 qvTextAttrPool::qvTextAttrPool() { table_.SetGrowBy(4); }
 qvTextAttrPool::qvTextAttrPool(qvGfxAttrPool* pool) : source_(pool) { table_.SetGrowBy(4); }
@@ -20,8 +65,8 @@
 }
 
 qvTextAttrPool& qvTextAttrPool::operator=(const qvTextAttrPool& o) {
-  // Copy empties this pool first, so assigning a pool to itself would destroy the very entries to
-  // be copied.
+  // Copy replaces every entry by a new object, so assigning a pool to itself would delete the
+  // attributes that callers hold pointers to.
   if (this != &o) Copy(o);
   return *this;
 }
@@ -34,6 +79,7 @@
   return -1;
 }
 
+// The pool owns attr once this returns. If growing the table throws, attr is still the caller's.
 void qvTextAttrPool::Append(qvTextAttr* attr) {
   // Set before the append, while the count is still the index that attr is about to get.
   attr->Id(table_.Count());
@@ -52,9 +98,9 @@
       return table_[i];
     }
   }
-  auto* copy = new qvTextAttr(attr, source_);
-  Append(copy);
-  return copy;
+  auto copy = std::make_unique<qvTextAttr>(attr, source_);
+  Append(copy.get());
+  return copy.release();
 }
 
 const qvTextAttr* qvTextAttrPool::AddRef(unsigned id) {
@@ -94,8 +140,12 @@
 }
 
 void qvTextAttrPool::Copy(const qvTextAttrPool& o) {
+  // The steps that allocate come before the old entries go. Appended without AddAttr's search, so
+  // that each copy gets the id of its original.
+  StagedAttrs copies = StageCopies(o, source_);
+  ReserveRoom(table_, static_cast<uint32_t>(copies.size()));
   CleanupAttrs();
-  for (uint32_t i = 0; i < o.table_.Count(); ++i) AddAttr(*o.table_[i]);
+  for (auto& attr : copies) Append(attr.release());
 }
 
 void qvTextAttrPool::Serialize(qvStreamFile* f, unsigned long flags) const {
@@ -112,13 +162,10 @@
   CheckVersion(f, 0);
   uint32_t count = 0;
   f->ReadNum(&count);
-  for (uint32_t i = 0; i < count; ++i) {
-    auto attr = std::make_unique<qvTextAttr>();
-    attr->GfxSource(source_);
-    attr->Deserialize(f);  // a count beyond the record ends at the data's end (16651)
-    // Appended without AddAttr's search, because merging two equal entries would shift the ids of
-    // those after them.
-    Append(attr.release());
-  }
+  StagedAttrs read = StageRecords(f, count, source_);
   f->EndDeserialize();
+  // Appended only after the whole record is read, and without AddAttr's search, because merging two
+  // equal entries would shift the ids of those after them.
+  ReserveRoom(table_, table_.Count() + static_cast<uint32_t>(read.size()));
+  for (auto& attr : read) Append(attr.release());
 }
